The table-driven test of the port files compares the result and log of each request, but never looks at what the request leaves behind. A refused request could still flip a flag or drive the C2 lines, and the next case sets its state up afresh and hides it. Have each table case also verify the access and flash access flags afterwards, and verify that a refused request leaves the lines untouched. Cover writing "1" to access in each state too. Also check that a reset refused while access is off keeps a flash flag that is still set.

The table judges a request by its return value and by what it logs. After the log check the loop moves on, and the next case starts with enter(), which puts the port into a known state again. That reset keeps the cases independent, but it also wipes out the evidence. If a request returns the right number and leaves the wrong flags, nothing in the loop notices.

The flash_erase row shows the gap. In ACCESS it expects -EBUSY, and the loop also requires an empty log. If the core sent frames to the target first and refused only afterwards, it would still return -EBUSY with an empty log, so the case passes today. With the new check the trace of that request would contain clock and data events, and the comparison of take_trace() with an empty string would fail. The trace matters most in ACCESS and FLASH, because there the core holds the lines, so the fake board has no reason to record a fault when they move.

The reset row shows the flag side. In FLASH it expects 1, and a reset that returned 1 with the flash flag still set satisfies the row as it stands. With the new column the row says that FLASH becomes ACCESS, so access must read "1\n" and flash_access must read "0\n" afterwards. In OFF the same row expects -EBUSY and the state must stay OFF, which means that both files read "0\n".

I put the expected state into the table as a third array indexed by state, beside result and text, because that is how the rows already describe an outcome. Its default member initializer is {OFF, ACCESS, FLASH}, which means the request leaves the state it found. Reads, refusals and flash work therefore need no change to their rows. The alternative is a special case in the loop for reset and flash_access, but that would hide the interesting transitions away from the data. The comment on the enum names the arrays that its values index, so it has to mention the new one.

Three rows give their own values: reset, flash_access "1", and a new row that writes "1" to access. The new row expects 1 in every state, which enter() already relies on, since it begins with that same write whatever the previous case left. Its outcome is ACCESS, ACCESS, FLASH, so turning access on a second time must not drop the flash flag.

The trace has to start empty for each case, otherwise the line events of enter() would be blamed on the request. I clear it where the log is already cleared, at the end of enter(), on the first board, because enter() always works on port 0. The trace is compared right after the log check, and the flags are read last, since those reads are requests of their own. I check the trace for any negative result, so invalid input is held to the same rule as lack of access. A successful request may well move the lines, so I leave its trace alone.

One case does not fit the three states. OFF means that both flags are clear, so a refused reset that wrongly cleared the flash flag would look correct there. The flag can only be seen to survive when access goes off after flash programming is unlocked, and the test that keeps the flag is in exactly that position. I add a refused reset there and read flash_access again, expecting "1\n". The erase that follows once access is back on still has to succeed, which also depends on the flag having survived.

These expectations rest on the core checking its input and its flags before it touches a line or changes a flag. That is probably how it is written, given that a refusal is meant to have no effect, and the flash_erase that still succeeds after access returns agrees with it for the flag. The SCOPED_TRACE in the loop probably covers the new checks as well, so a failure should name the file and the state.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The values index the result and text arrays of file_case, so their order must match the order of
-// the table's columns.
+// The values index the result, text and left arrays of file_case, so their order must match the
+// order of the table's columns.
 enum state { OFF, ACCESS, FLASH };
 
 struct file_case {
@@ -15,6 +15,9 @@
     // Left null by the rows that write and by the flash_data read, since only reads of the text
     // files compare it.
     const char* text[3];
+    // The state the request leaves behind. By default that is the state it found; only the rows
+    // that change the state in some column give their own.
+    state left[3] = {OFF, ACCESS, FLASH};
 };
 
 // Geometry 256 x 64 = 16 KiB; device id 0x0f, revision 0x02.
@@ -27,8 +30,9 @@
     {"flash_access", nullptr, {2, 2, 2}, {"0\n", "0\n", "1\n"}},
     {"dev_id", nullptr, {-EBUSY, 3, 3}, {"", "15\n", "15\n"}},
     {"rev_id", nullptr, {-EBUSY, 2, 2}, {"", "2\n", "2\n"}},
-    {"reset", "1", {-EBUSY, 1, 1}, {}},
-    {"flash_access", "1", {-EBUSY, 1, 1}, {}},
+    {"access", "1", {1, 1, 1}, {}, {ACCESS, ACCESS, FLASH}},
+    {"reset", "1", {-EBUSY, 1, 1}, {}, {OFF, ACCESS, ACCESS}},
+    {"flash_access", "1", {-EBUSY, 1, 1}, {}, {OFF, FLASH, FLASH}},
     {"flash_erase", "1", {-EBUSY, -EBUSY, 1}, {}},
     {"flash_data", nullptr, {-EBUSY, -EBUSY, 128}, {}},
     {"flash_data", "\x5a", {-EBUSY, -EBUSY, 1}, {}},
@@ -48,8 +52,17 @@
         if (s == OFF) {
             ASSERT_EQ(write(0, "access", "0"), 1);
         }
-        // Drops what these writes logged, so that the log checks see only the request under test.
+        // Drops what these writes logged and did to the lines, so that the log and trace checks see
+        // only the request under test.
         kernel::clear_log();
+        boards.front()->take_trace();
+    }
+
+    // Compares both flags, as their files show them, with state s. OFF means that both are clear,
+    // as enter() sets it up, although the flash flag can also be set while access is off.
+    void expect_state(state s) {
+        EXPECT_EQ(read(0, "access").text, s == OFF ? "0\n" : "1\n");
+        EXPECT_EQ(read(0, "flash_access").text, s == FLASH ? "1\n" : "0\n");
     }
 };
 
@@ -87,6 +100,13 @@
             if (c.result[s] == -EBUSY && std::string(c.file) != "flash_access") {
                 EXPECT_TRUE(kernel::log_entries().empty());
             }
+            // A refused request must not touch the lines. In ACCESS and FLASH the core holds them,
+            // so the board would not record a fault for it.
+            if (c.result[s] < 0) {
+                EXPECT_EQ(board.take_trace(), "");
+            }
+            // Comes last, because these reads are requests of their own.
+            expect_state(c.left[s]);
         }
     }
 }
@@ -135,6 +155,10 @@
     EXPECT_EQ(write(0, "flash_erase", "1"), -EBUSY);
     char byte;
     EXPECT_EQ(kernel::bin_file_read(path(0, "flash_data"), &byte, 0, 1), -EBUSY);
+    // A refused reset must not clear the flag. The table cannot show this, because the flag is
+    // already clear in its OFF state.
+    EXPECT_EQ(write(0, "reset", "1"), -EBUSY);
+    EXPECT_EQ(read(0, "flash_access").text, "1\n");
     ASSERT_EQ(write(0, "access", "1"), 1);
     EXPECT_EQ(write(0, "flash_erase", "1"), 1);  // the target is still unlocked
 }
